Keys and pointer presses in the browser build do not always match what the player is really holding. A key released after the window loses focus, or while Meta (Command) is down on macOS, stays held. Moving the mouse breaks a finger's press, and a finger can take over a mouse press. After a lost release, the next press may not count as new.

A press should belong to the finger or button that started it, and focus loss should end held keys and presses. Pressing Meta should let go of held keys and leave Meta shortcuts to the browser.

The host turns browser events into Input::SetPointer and Input::SetKey calls, and it keeps two pieces of pointer state: touchId_ for the finger and mouseDown_ for the left button. Input has a single pointer, with touch and mouse feeding the same position and the same held flag. The defects here all come from the host losing track of who holds that pointer, or of whether a held key is still down.

The clearest case is a lost key release. The key listeners sit on the window, so a keyup that happens after focus has moved to another window never arrives. The only place that clears keys without a keyup is Suspend, and nothing calls it when the page merely loses focus while staying visible. If the player holds ArrowLeft, switches to a window beside the browser and lets go there, OnKey has called SetKey(Key::Left, true) and nothing calls it with false. The game keeps reading Left as held until the key is pressed and released again or the page is hidden.

macOS has its own version of this. Browsers there do not deliver a keyup for an ordinary key that is released while Command is down. OnKey looks only at the key's code and at repeat, so Command with P sets Key::P and nothing clears it. It also returns EM_TRUE, which takes the shortcut away from the browser. A key held before Command goes down and released during it gets stuck in the same way.

The pointer has an ownership problem. On a machine with both a touch screen and a mouse, OnMouse handles MOUSEMOVE without looking at touchId_, and it passes mouseDown_ as the held state. Suppose the canvas is displayed at framebuffer size and finger 0 is pressing at (100, 200). A mouse move to (300, 50) calls SetPointer with (300, 50) and false, so the finger's press ends at a place it never touched. The finger's next touchmove then probably reports it down again, which the game sees as a second press.

The reverse also happens. OnTouch accepts a landing finger whenever touchId_ is negative, even if the left button is already down. The pointer jumps to the finger, the finger's lift ends the mouse press, and a later mouse move with mouseDown_ still true starts it again.

The simplest rule that fixes both is that whichever device presses first keeps the pointer until it lets go. I don't need an extra owner field for that. If a finger may only land while mouseDown_ is false, and the mouse does nothing while touchId_ is set, at most one of the two members can be active, and together they already name the holder. With the same example, the mouse move to (300, 50) now returns before SetPointer is reached, and the pointer stays held at (100, 200).

Stale fingers need attention too, because under this rule a touchId_ that is never cleared would lock the mouse out. OnTouch already tries to drop a finger whose lift was never delivered, but the check has two flaws. It resets touchId_ without telling Input, so the pointer stays held, and the new finger's SetPointer with true probably produces no new press, since Input reports a press when the pointer goes down.

The other flaw is in the identifier comparison. Browsers may reuse identifiers. Say finger 0 is lost and a new finger arrives, also numbered 0. The present loop finds a touch with identifier 0 and concludes that the old finger is still down, so the new contact is treated as a continuation of the old one. In a touchstart event, however, the touches marked isChanged are the ones that have just landed. Counting only unchanged touches as still down gives the right answer: the old press is released and the new finger 0 starts its own.

The mouse has a matching case. A second left-button MOUSEDOWN while mouseDown_ is already true means that the release in between was lost. I release first and then press, so that click counts as new. For an ordinary click nothing is held, so the release does nothing and Input gets the same call as today.

Suspend already contains the code to let go of everything, so I move it into ReleasePointer and ReleaseKeys and call those from each place that needs them. ReleasePointer returns early when neither a finger nor the button is active, and otherwise ends the press at Input::PointerPosition(). That is also what MOUSEUP does today for a release outside the canvas, so the mouseup branch can use it as well. Suspend still makes the same Input calls in the same order.

For focus I add a blur listener on the window, and the capture flag matters here. The other listeners pass true, but blur events from elements inside the page reach the window during the capture phase even though they do not bubble. With true, moving focus from one page element to another would drop held keys for no reason, because the window still receives their keyups. Passing false limits the handler to the window's own blur. I don't call Suspend from it, since the page may still be in view and the game should keep running.

I considered checking the buttons field on every mouse move to detect a lost mouse release. It would only help once the mouse moved over the canvas again, and it would make held drags depend on a field that scripted mouse events often leave at zero. Releasing on blur and on the next mousedown covers the lost releases I care about without that risk. A finger still on the glass at blur also loses its press and has to land again, which matches what happens when the page is hidden.

For Meta, I let go of all keys when Meta itself goes down, and I do the same for any keydown that arrives with metaKey set, returning EM_FALSE so the browser gets its shortcut. Waiting for Meta's own keyup would leave a key stuck for as long as Meta is held, and that keyup can itself be lost when Command-Tab moves focus away. The cost is that a key physically held through a Meta press must be pressed again, because OnKey ignores repeats. I match Meta by code as well as by flag, since some platforms report the flag only from the next event on. Control and Alt stay as they are, because their keyups do arrive.

A browser test should cover each path through the real listeners. It should hold a key, dispatch blur on the window and expect the key to be up, then blur a page element and expect a held key to stay down. It should move the mouse during a touch and expect presses_ to rise by one, not two, and land a finger during a mouse press and expect no extra press. It should also send two touchstarts with identifier 0 and no touchend between them, with a frame run after each, and expect two presses. Finally, KeyP with metaKey set should leave Key::P up and the event's default action intact.

@@ -78,6 +78,16 @@
     return std::nullopt;
 }
 
+/// Whether `code` is the Meta key (Command on a Mac); some browsers call it OS.
+bool IsMetaCode(const char* code) {
+    static constexpr const char* kMetaCodes[] = {"MetaLeft", "MetaRight", "OSLeft", "OSRight"};
+    for (const char* meta : kMetaCodes) {
+        if (std::strcmp(meta, code) == 0)
+            return true;
+    }
+    return false;
+}
+
 /// The loop's state for the page's lifetime: emscripten_set_main_loop never returns to the
 /// caller, so nothing on RunWeb's stack may be used after it starts.
 class WebHost {
@@ -99,13 +109,8 @@
 
     void Suspend() {
         // Presses in progress end here: their releases will not be seen.
-        if (touchId_ >= 0 || mouseDown_) {
-            touchId_ = -1;
-            mouseDown_ = false;
-            Input::SetPointer(Input::PointerPosition(), false);
-        }
-        for (int key = 0; key < static_cast<int>(Key::Count); ++key)
-            Input::SetKey(static_cast<Key>(key), false);
+        ReleasePointer();
+        ReleaseKeys();
         // The tab may never come back: what is written must reach IndexedDB now.
         if (callbacks_.suspended)
             callbacks_.suspended();
@@ -161,6 +166,24 @@
 
 private:
     static void Tick(void* self) { static_cast<WebHost*>(self)->RunFrame(); }
+
+    /// Ends the pointer's press, if there is one, where it was last seen. Either a finger
+    /// (touchId_) or the left mouse button (mouseDown_) holds the pointer, never both; after
+    /// this, a finger must land or the button go down again to start another press.
+    void ReleasePointer() {
+        if (touchId_ < 0 && !mouseDown_)
+            return;
+        touchId_ = -1;
+        mouseDown_ = false;
+        Input::SetPointer(Input::PointerPosition(), false);
+    }
+
+    /// Ends the press of every key. A key that is in fact still down counts again only when it
+    /// is pressed anew: its repeats are ignored.
+    static void ReleaseKeys() {
+        for (int key = 0; key < static_cast<int>(Key::Count); ++key)
+            Input::SetKey(static_cast<Key>(key), false);
+    }
 
     void NoteInputSeen() {
         if (Input::PointerPressed()) {
@@ -244,27 +267,36 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
                                         &WebHost::OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::OnKey);
+        // Not in the capture phase: that would also report focus moving between the page's own
+        // elements, where the window still hears every release.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebHost::OnBlur);
         emscripten_set_visibilitychange_callback(this, true, &WebHost::OnVisibility);
     }
 
-    // One finger is the pointer: the first that lands, until it lifts. Returning true stops the
-    // page from scrolling, zooming, and sending the emulated mouse events as well.
+    // One finger is the pointer: the first that lands while the mouse does not hold the pointer,
+    // until it lifts. Returning true stops the page from scrolling, zooming, and sending the
+    // emulated mouse events as well.
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
         auto* self = static_cast<WebHost*>(user);
-        // A finger whose lift was never delivered (the page was hidden meanwhile) is let go.
+        // A finger whose lift was never delivered is let go, and its press ends. A finger that
+        // lands with this event is another one, even under the same identifier: browsers use
+        // identifiers again.
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && self->touchId_ >= 0) {
             bool stillDown = false;
-            for (int i = 0; i < event->numTouches; ++i)
-                stillDown = stillDown || event->touches[i].identifier == self->touchId_;
+            for (int i = 0; i < event->numTouches; ++i) {
+                const EmscriptenTouchPoint& touch = event->touches[i];
+                if (!touch.isChanged && touch.identifier == self->touchId_)
+                    stillDown = true;
+            }
             if (!stillDown)
-                self->touchId_ = -1;
+                self->ReleasePointer();
         }
         for (int i = 0; i < event->numTouches; ++i) {
             const EmscriptenTouchPoint& touch = event->touches[i];
             if (!touch.isChanged)
                 continue;
             const Vec2 at = self->ToFramebuffer(touch.targetX, touch.targetY);
-            if (type == EMSCRIPTEN_EVENT_TOUCHSTART && self->touchId_ < 0) {
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART && self->touchId_ < 0 && !self->mouseDown_) {
                 self->touchId_ = touch.identifier;
                 Input::SetPointer(at, true);
             } else if (touch.identifier == self->touchId_) {
@@ -282,30 +314,49 @@
         auto* self = static_cast<WebHost*>(user);
         if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE)
             return EM_FALSE;
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            self->mouseDown_ = true;
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
             if (!self->mouseDown_)
                 return EM_FALSE;
-            self->mouseDown_ = false;
-        }
-        // The release may come from outside the canvas: the press ends where it was last seen.
-        if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-            Input::SetPointer(Input::PointerPosition(), false);
-        } else {
-            Input::SetPointer(self->ToFramebuffer(event->targetX, event->targetY),
-                              self->mouseDown_);
-        }
+            // The release may come from outside the canvas: the press ends where it was last seen.
+            self->ReleasePointer();
+            return EM_TRUE;
+        }
+        // While a finger holds the pointer, the mouse neither moves it nor ends its press.
+        if (self->touchId_ >= 0)
+            return EM_TRUE;
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            // A button already down here is one whose release was never delivered: that press
+            // ends, so that this one counts as new.
+            self->ReleasePointer();
+            self->mouseDown_ = true;
+        }
+        Input::SetPointer(self->ToFramebuffer(event->targetX, event->targetY), self->mouseDown_);
         return EM_TRUE;
     }
 
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
+        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        // macOS reports no release for a key let go while Meta is down, so no key is held
+        // together with Meta: held keys end, and the shortcut is the browser's.
+        if (down && (event->metaKey || IsMetaCode(event->code))) {
+            ReleaseKeys();
+            return EM_FALSE;
+        }
         const auto key = KeyFromCode(event->code);
         if (!key)
             return EM_FALSE;
         if (!event->repeat)
-            Input::SetKey(*key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+            Input::SetKey(*key, down);
         return EM_TRUE;
+    }
+
+    // Focus can leave the window while the page stays in view. The game plays on, but releases
+    // may now go to whatever has the focus, so the presses in progress end here.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+        auto* self = static_cast<WebHost*>(user);
+        self->ReleasePointer();
+        ReleaseKeys();
+        return EM_FALSE;
     }
 
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
